The element tree tests cannot tell which area a repaint request covers. The probe elements only count such requests, so an area passed to a parent in the wrong coordinates, or one that leaves out the element's margins, would go unnoticed and leave stale pixels on the screen. Please have the tests check the area that arrives at each parent above a child, also after the child has moved within its parent or to another parent, and the area of a whole-element repaint with margins. Existing comparisons of the log must keep working as they are.

Probe overrides invalidate with four arguments, but it does only two things with them: it raises the repaints counter and hands them to GuiElement::invalidate. The position and size are never kept where a test could compare them. A test can therefore say that a request came, but not what it covered. That is enough for a check such as the unchanged zoom factor, which only needs two equal counts, but it says nothing about geometry.

The geometry is part of the contract. GuiElementParent describes the area given to invalidate as being in the receiving element's own coordinates, and an element's bounds are in its parent's coordinates. A request that climbs from a child therefore has to be shifted by the child's x and y at every level. If one level forgot the shift, the counters would still rise as expected, while the window would refresh the wrong rectangle.

Take a leaf at 7,8 in inner, which sits at 5,6 in outer, and a request on leaf for 1,2 with size 3,4. With the present Probe, all a test sees is that the counters went up, and it would see the same if outer were handed 1,2 unchanged. With the area written down, the expected lines are "leaf repaint 1,2 size 3,4", "inner repaint 8,10 size 3,4" and "outer repaint 13,16 size 3,4". A missing shift then shows up as a wrong number at the level where it happens.

The log is the right place for this, because Probe already writes its paint calls there and the fixture's take() hands the lines over in order. The alternative is to store the last rectangle in members next to repaints. That would lose the order between child and parent, and a second request would overwrite the first. A log line also needs no new helper, since at can format the size as well as the position.

Logging every request unconditionally is not an option. The comment in invalidate already warns that setting up an element may ask for repaints, and changes such as setHidden or setFocused probably do so too. Such lines would land in the middle of the exact log comparisons that other tests make. So Probe gets a logsRepaints flag that is false by default, in the same style as throwOnPaint, and a test sets it once its tree is built. The counter keeps working regardless of the flag.

The line is written before GuiElement::invalidate runs, because that call is what takes the request further up. The asking element therefore stands first in the log and its parents follow from the inside out. The plain root writes nothing, so the last line of a three-level chain belongs to the outermost probe.

The offset also has to be the current one. A child that moves after it was added must send its later requests from the new place. In the same tree I move leaf from x 7 to x 17, empty the log and ask again for 1,2 with size 3,4. Inner should then receive 18,10 and outer 23,16. The log is emptied after setBounds because moving probably asks for repaints of its own, and I do not want this test to fix how many there are.

Margins need a case of their own, because invalidateAll is documented as repainting the bounds with the margins. An element of 10 by 20 at 20,40 with margins of 1 left, 2 right, 3 top and 4 bottom should reach its parent as 19,37 with size 13,27. Four different margin values make a swapped pair visible in the numbers. I log only the parent here: it has to receive the area in its own coordinates, and the test need not care how invalidateAll gets it there.

The last case is a child that changes parents. GuiElement::addChild promises to take a child from its old parent first, so afterwards only the new parent should hear its requests. With mark at 5,6 moved from left to right, a request for its full 10 by 10 should give just "right repaint 5,6 size 10,10". Both panels log, so a request still going to the old one would appear as an extra line. The test also checks that left has no children any more and that mark reports right as its parent.

I keep the requested areas inside the bounds, or inside the bounds with margins, so that no expectation depends on whether an implementation clips larger ones. I also leave out what a hidden element does with a request, since the interface does not state it. The comment at the top of the file has to mention repaint requests, and also that these tests start at a child instead of sending input to the root.

@@ -1,9 +1,9 @@
 /*
- * Checks how a tree of elements passes on mouse, wheel and key input, the default look, zoom and
- * painting. Probe elements hang under a plain root and write a line to a log they share with the
- * fixture, in their own coordinates. A test sends input to the root and compares the log, so both
- * the receiver and the order of delivery are checked. take() empties the log, so the next
- * comparison sees only what came after it.
+ * Checks how a tree of elements passes on mouse, wheel and key input, the default look, zoom,
+ * painting and repaint requests. Probe elements hang under a plain root and write a line to a log
+ * they share with the fixture, in their own coordinates. A test sends input to the root, or asks
+ * a child for a repaint, and compares the log, so both the receiver and the order of delivery are
+ * checked. take() empties the log, so the next comparison sees only what came after it.
  */
 #include "DrawnDialog/GuiElement.h"
 #include "DrawnDialog/GuiDrawer.h"
@@ -80,8 +80,12 @@
     void invalidate(int32_t x, int32_t y, int32_t width, int32_t height) override
     {
         // Counts requests, not actual paints. Tests compare it with an earlier value, since
-        // setting up an element may already ask for repaints.
+        // setting up an element may already ask for repaints. For the same reason the area is
+        // logged only while a test has set the flag.
         ++repaints;
+        if (logsRepaints) {
+            note("repaint " + at(x, y) + " size " + at(width, height));
+        }
         GuiElement::invalidate(x, y, width, height);
     }
     void paint(GuiDrawer& drawer) override
@@ -97,6 +101,7 @@
     bool scrolls = false;
     bool button = false;
     bool throwOnPaint = false;
+    bool logsRepaints = false;
     int repaints = 0;
 
 private:
@@ -353,6 +358,17 @@
     }
 }
 
+TEST_F(ElementTree, ARepaintOfTheWholeElementCoversItsMargins)
+{
+    const HeapObjectPtr<Probe> panel = child("panel", 0, 0, 100, 100);
+    const HeapObjectPtr<Probe> a = child("a", 20, 40, 10, 20, panel);
+    a->setMargins(1, 2, 3, 4);
+    panel->logsRepaints = true;
+    a->invalidateAll();
+    // From 20 - 1 and 40 - 3, with 1 + 2 added to the width and 3 + 4 to the height.
+    EXPECT_EQ(take(), (Log{"panel repaint 19,37 size 13,27"}));
+}
+
 TEST_F(ElementTree, AnUnchangedZoomFactorRepaintsNothingAndStopsThere)
 {
     const HeapObjectPtr<Probe> parent = child("parent", 0, 0, 50, 50);
@@ -369,6 +385,38 @@
     EXPECT_EQ(child("new", 0, 0, 5, 5, parent)->getZoomFactor(), 1.5);
 }
 
+TEST_F(ElementTree, ARepaintRequestReachesEachParentInItsOwnCoordinates)
+{
+    const HeapObjectPtr<Probe> outer = child("outer", 10, 20, 80, 70);
+    const HeapObjectPtr<Probe> inner = child("inner", 5, 6, 30, 30, outer);
+    const HeapObjectPtr<Probe> leaf = child("leaf", 7, 8, 10, 10, inner);
+    outer->logsRepaints = inner->logsRepaints = leaf->logsRepaints = true;
+    leaf->invalidate(1, 2, 3, 4);
+    // Every level adds the position of the child the request came from; the size stays.
+    EXPECT_EQ(take(), (Log{"leaf repaint 1,2 size 3,4", "inner repaint 8,10 size 3,4",
+                           "outer repaint 13,16 size 3,4"}));
+    // After a move the new position counts. What the move itself asks for is dropped.
+    leaf->setBounds(17, 8, 10, 10);
+    take();
+    leaf->invalidate(1, 2, 3, 4);
+    EXPECT_EQ(take(), (Log{"leaf repaint 1,2 size 3,4", "inner repaint 18,10 size 3,4",
+                           "outer repaint 23,16 size 3,4"}));
+}
+
+TEST_F(ElementTree, AChildMovedToAnotherParentSendsItsRepaintRequestsThere)
+{
+    const HeapObjectPtr<Probe> left = child("left", 0, 0, 50, 50);
+    const HeapObjectPtr<Probe> right = child("right", 100, 0, 50, 50);
+    const HeapObjectPtr<Probe> mark = child("mark", 5, 6, 10, 10, left);
+    right->addChild(mark);
+    EXPECT_TRUE(left->getChildren().empty());
+    EXPECT_EQ(mark->getParent(), right);
+    // Both parents log, so a request that still went to the old one would show.
+    left->logsRepaints = right->logsRepaints = true;
+    mark->invalidate(0, 0, 10, 10);
+    EXPECT_EQ(take(), (Log{"right repaint 5,6 size 10,10"}));
+}
+
 TEST_F(ElementTree, PaintingTranslatesClipsAndRestoresBothWhenAPaintThrows)
 {
     const HeapObjectPtr<Probe> outer = child("outer", 10, 20, 50, 50);
